Make the race simulation in the world generator easier to work on. Today `runRace` decides the finishing order, the times, the corner positions and the values missing from a record in one long body with shared locals, and `simulateGroup` sets up each race's course, surface, distance and going inside its scheduling loop. Changing one rule means reading all the others. Each of these stages should be readable and changeable by itself, with its inputs plain to see. Every seed must still give exactly the same world, because tests, benchmarks and the generator tool build on it.

`runRace` is one function with at least five jobs. It builds the entrants and sorts them into finishing order, walks down that order to assign finishes and times, ranks the field at three corners, writes a `SimRun` for each database horse, and finally removes some values as if the owner had not copied them. None of these jobs is hard, but they share one scope, so a reader has to carry `local`, `tenths`, `pos2` and `last3FBase` through the whole body to know which of them still matter.

The same happens one level up. The loop in `simulateGroup` that cuts the active horses into fields also decides what kind of race each field runs: the course, the surface, the distance and the going. That is a self-contained decision with its own probabilities, and it sits between the slicing of the field and the choice of `fieldSize`. Somebody who tunes how often a turf group tries the dirt has to find the rule inside a scheduling loop.

The main constraint is the random stream. All these steps draw from the same `Rng`, and the draws are positional: one `bell()` more, or two stages swapped, shifts every later number and gives different horses for the same seed. The tests, the benchmarks and the generator tool all call `generateWorld` with options and use the world that comes back, and the generator's header promises that a seed gives the same horses everywhere. So I treat the order of the draws as part of the behaviour and keep it exactly.

The stages fall into place along the existing sequence. `drawRace` settles the conditions, `drawField` returns the entrants in finishing order, `timeField` assigns finishes and times, `placeCorners` assigns the corner positions, and `dropValues` removes what was not copied. `runRace` keeps its signature and becomes the function that calls the middle three in order, computes the last 600 m and stores the runs. Its call in `simulateGroup` therefore stays as it is.

The corner positions need somewhere to live between stages. At present they are the vectors `pos2`, `pos3` and `pos4`, indexed in parallel with `entrants`, which works only because everything is in one scope. I give `Entrant` the members `c2`, `c3` and `c4`, next to the `finish` and `tenths` it already carries. Returning three vectors from `placeCorners` would also work, but it would keep the parallel indexing and make `runRace` responsible for matching the indexes. With the positions on the entrant, the recording loop can be a plain range `for`.

The rule that a race of 1400 m or less has no second corner moves into `placeCorners`, because it is a statement about corners and not about recording. That is why this function takes the distance. Suppose an entrant is 4th in early pace, 3rd at the third corner and 2nd at the fourth. At 1400 m the present code writes 0, 3 and 2 into the run, and at 1600 m it writes 4, 3 and 2. With the new functions the entrant holds those same values first, and `runRace` copies them into the run, so both results are unchanged.

`timeField` takes the group's level instead of the whole `Group`, since the level is the only part of the group that the times depend on. It asks `isLocal` for the course itself, and `runRace` asks again for the last 600 m and for the drop rates. That is a second cheap lookup, and I prefer it to passing a `local` flag next to a `race` that already determines it. The arithmetic for the margins does not change. With a form gap of 0.5 at 2400 m and no noise, the margin is 0.5 × 3.5 × 1.5 = 2.625, which rounds to 3 tenths both before and after.

The drops have to stay the last stage. It is tempting to let `timeField` forget a time and `placeCorners` forget the corners, since each would then own its values completely. But the last 600 m depends on how far a horse finishes behind the winner, so a time already set to 0 would distort it. The draws would also move, because today each horse's last 600 m noise is drawn just before its own drops. `dropValues` is therefore called for each run after `last3F` is known, exactly where the block stands now.

Inside `dropValues` the four `chance` calls keep their order and each one is always made, whatever the earlier ones decide. For example, if the second call draws 0.07, a run at a local course loses its corners because the rate there is 0.10, while a run at a central course keeps them because the rate is 0.04. Both outcomes match the present lines. With `fullRecords` set, `dropValues` is not called, so no numbers are drawn for drops, just as the present `if` skips the whole block.

`drawRace` needs only the seed from the options, for the going that a whole meeting shares, so I pass `seed` and not `WorldOptions`. It also receives `open` and `mainCourse`, which belong to the month and not to the field. The draw for the main course therefore stays outside, once per month. The short-circuit in the surface rule matters too: `rng.chance(0.1)` is evaluated before the check for an empty distance list, so a number is drawn even at a course that cannot switch surface. I keep that condition as it stands.

I consider giving each stage its own `Rng` derived from the seed, in the way `meetingGoing` is handed the seed today. It would make the stages truly independent, so that a change to the corners could not disturb the times. It would also change every world that exists for a given seed, and that is the one thing this work must not do. I put a short comment in `runRace` instead, saying that the order of the calls decides what a seed gives, because that is the trap for the next person who rearranges them.

A class holding the race, the group and the field is the other option. I do not think it earns its place: the stages run once, in a fixed order, and the only state they hand on is the list of entrants. Free functions in the same style as the existing helpers show in their parameter lists what each stage reads and what it changes. `drawField` takes the horses as `const`, which makes it plain that only `runRace` adds runs to them.

The edge cases follow from the present behaviour. A field can be a single horse without outside runners, and then `timeField` makes only the winner's step and `placeCorners` ranks one entrant first at each corner. `runRace` still reads `entrants.front()`, which is safe because `simulateGroup` cuts fields only while active horses remain. Entrants with `horse` below 0 still receive times and corner positions, since they shape the field, and they are still skipped before a run is stored.

A test should pin down that the output is identical, not merely repeatable. Generating the same seed twice and comparing proves only determinism, and it would pass even if two stages were swapped. The useful check compares complete horse blocks with blocks produced by the present code for a few seeds, with `fullRecords` on and off and with `centralOnly` on and off. A small `groupSize` such as 2 should be among them, so that tiny fields are covered as well. I have not run such a comparison; the argument for equality is that each draw keeps its place and its expression.

@@ -229,6 +229,7 @@
   double early = 0.0;
   int horse = -1;  // position in the group's horse list; -1 = a horse not in the database
   int finish = 0;
+  int c2 = 0, c3 = 0, c4 = 0;  // corner positions; c2 stays 0 in a sprint
   int tenths = 0;
 };
 
@@ -244,10 +245,27 @@
   return rank;
 }
 
-// One race: finish order from ability and the luck of the day, times ordered by the finish,
-// corner positions that drift from the early pace towards the finish.
-void runRace(Rng& rng, const Group& g, std::vector<SimHorse>& horses, const std::vector<int>& field,
-             int fieldSize, const SimRun& race, bool fullRecords) {
+// The conditions of one field's race in the month: course, surface, distance and going.
+SimRun drawRace(Rng& rng, std::uint64_t seed, const Group& g, const std::vector<int>& open,
+                int mainCourse, int monthIndex) {
+  SimRun race;
+  race.monthIndex = monthIndex;
+  // 75% of the fields run at the month's main course and the rest at any open course.
+  race.course =
+      rng.chance(0.75) ? mainCourse : open[rng.between(0, static_cast<int>(open.size()) - 1)];
+  race.turf = g.turf;
+  // Now and then a turf horse tries the dirt, or the other way round.
+  if (rng.chance(0.1) && !distancesOf(race.course, !g.turf).empty()) race.turf = !g.turf;
+  race.distance = raceDistance(rng, g, race.course, race.turf);
+  // 75% of races use the shared meeting going and the rest draw their own.
+  race.going = rng.chance(0.75) ? meetingGoing(seed, race.course, monthIndex, race.turf)
+                                : drawGoing(rng);
+  return race;
+}
+
+// The entrants of one race in finishing order, decided by ability and the luck of the day.
+std::vector<Entrant> drawField(Rng& rng, const Group& g, const std::vector<SimHorse>& horses,
+                               const std::vector<int>& field, int fieldSize, const SimRun& race) {
   std::vector<Entrant> entrants;
   for (int h : field) {
     Entrant e;
@@ -270,8 +288,14 @@
   // stable sort keeps ties in entry order.
   std::stable_sort(entrants.begin(), entrants.end(),
                    [](const Entrant& a, const Entrant& b) { return a.perf > b.perf; });
-  const bool local = isLocal(race.course);
-  int tenths = winningTenths(race.distance, race.turf, race.going, local, g.level, rng);
+  return entrants;
+}
+
+// Finishes and times of entrants that stand in finishing order: the winner's time from the race
+// conditions and the group's level, then each runner's margin behind the one in front.
+void timeField(Rng& rng, double level, const SimRun& race, std::vector<Entrant>& entrants) {
+  int tenths =
+      winningTenths(race.distance, race.turf, race.going, isLocal(race.course), level, rng);
   const double spread = race.distance / 1600.0;
   for (std::size_t p = 0; p < entrants.size(); ++p) {
     if (p > 0) {
@@ -285,6 +309,10 @@
     entrants[p].finish = static_cast<int>(p) + 1;
     entrants[p].tenths = tenths;
   }
+}
+
+// Corner positions that drift from the early pace towards the finish, which timeField has set.
+void placeCorners(Rng& rng, int distance, std::vector<Entrant>& entrants) {
   const double n = static_cast<double>(entrants.size());
   std::vector<double> early, third, fourth;
   for (const auto& e : entrants) early.push_back(e.early);
@@ -298,33 +326,48 @@
     fourth.push_back(0.45 * e + 0.55 * f + 0.03 * rng.bell());
   }
   const std::vector<int> pos3 = ranksOf(third), pos4 = ranksOf(fourth);
+  for (std::size_t i = 0; i < entrants.size(); ++i) {
+    // Sprints have no second corner to speak of.
+    entrants[i].c2 = distance <= 1400 ? 0 : pos2[i];
+    entrants[i].c3 = pos3[i];
+    entrants[i].c4 = pos4[i];
+  }
+}
+
+// Removes what the owner of the database did not copy from the paper. Drop rates per run: time
+// 2%, corners 10% at local courses and 4% at central ones, last 600 m 25% and 3%, finish 1%.
+void dropValues(Rng& rng, bool local, SimRun& run) {
+  if (rng.chance(0.02)) run.tenths = 0;
+  if (rng.chance(local ? 0.10 : 0.04)) run.c2 = run.c3 = run.c4 = 0;
+  if (rng.chance(local ? 0.25 : 0.03)) run.last3F = 999;
+  if (rng.chance(0.01)) run.finish = 99;
+}
+
+// One race from the draw of its field to the runs stored with the horses of the database.
+void runRace(Rng& rng, const Group& g, std::vector<SimHorse>& horses, const std::vector<int>& field,
+             int fieldSize, const SimRun& race, bool fullRecords) {
+  // The stages share one rng, so the order of these calls decides which world a seed gives.
+  std::vector<Entrant> entrants = drawField(rng, g, horses, field, fieldSize, race);
+  timeField(rng, g.level, race, entrants);
+  placeCorners(rng, race.distance, entrants);
+  const bool local = isLocal(race.course);
   const int winner = entrants.front().tenths;
   const int last3FBase = baseLast3F(race.distance, race.turf, race.going, local);
-  for (std::size_t i = 0; i < entrants.size(); ++i) {
-    const Entrant& e = entrants[i];
+  for (const Entrant& e : entrants) {
     if (e.horse < 0) continue;
     SimRun run = race;
     run.finish = e.finish;
     run.tenths = e.tenths;
-    // Sprints have no second corner to speak of.
-    run.c2 = race.distance <= 1400 ? 0 : pos2[i];
-    run.c3 = pos3[i];
-    run.c4 = pos4[i];
+    run.c2 = e.c2;
+    run.c3 = e.c3;
+    run.c4 = e.c4;
     // The last 600 m adds 0.4 tenths for each tenth behind the winner. A pure front-runner (early
     // 0) is 4 tenths slower and a closer (early 1) is 4 tenths faster, before noise and the
     // 315..460 clamp.
     const double l3 = last3FBase + 0.4 * (e.tenths - winner) + (0.5 - horses[e.horse].early) * 8.0 +
                       2.5 * rng.bell();
     run.last3F = std::clamp(static_cast<int>(l3 + 0.5), 315, 460);
-    // Drop rates per run: time 2%, corners 10% at local courses and 4% at central ones, last 600 m
-    // 25% and 3%, finish 1%.
-    if (!fullRecords) {
-      // What the owner of the database did not copy from the paper.
-      if (rng.chance(0.02)) run.tenths = 0;
-      if (rng.chance(local ? 0.10 : 0.04)) run.c2 = run.c3 = run.c4 = 0;
-      if (rng.chance(local ? 0.25 : 0.03)) run.last3F = 999;
-      if (rng.chance(0.01)) run.finish = 99;
-    }
+    if (!fullRecords) dropValues(rng, local, run);
     // Races are simulated from the end month backwards, so appending keeps the most recent run at
     // index 0.
     horses[e.horse].runs.push_back(run);
@@ -431,18 +474,7 @@
       std::vector<int> field(active.begin() + static_cast<long>(next),
                              active.begin() + static_cast<long>(next + take));
       next += take;
-      SimRun race;
-      race.monthIndex = monthIndex;
-      // 75% of the fields run at the month's main course and the rest at any open course.
-      race.course =
-          rng.chance(0.75) ? mainCourse : open[rng.between(0, static_cast<int>(open.size()) - 1)];
-      race.turf = g.turf;
-      // Now and then a turf horse tries the dirt, or the other way round.
-      if (rng.chance(0.1) && !distancesOf(race.course, !g.turf).empty()) race.turf = !g.turf;
-      race.distance = raceDistance(rng, g, race.course, race.turf);
-      // 75% of races use the shared meeting going and the rest draw their own.
-      race.going = rng.chance(0.75) ? meetingGoing(options.seed, race.course, monthIndex, race.turf)
-                                    : drawGoing(rng);
+      const SimRun race = drawRace(rng, options.seed, g, open, mainCourse, monthIndex);
       // Adds up to five outside runners, capped at 18 in all.
       const int fieldSize = std::min(static_cast<int>(field.size()) + rng.between(0, 5), 18);
       runRace(rng, g, horses, field, fieldSize, race, options.fullRecords);
